Timers started before the platform's dispatcher is attached are kept, but the tool clock does not treat them as running. Asked for an object's timers, it leaves them out, and their remaining time reads as if they did not exist. Code that relies on those answers, such as moving an object to another thread, goes wrong. Such a timer should be listed, and should report its full interval as remaining. If its object has entered a tool by the time the platform is attached, it should run on device time. Once its object is deleted, the timer should count as gone.

The dispatcher has three places where a timer can live: m_device for timers on device time, m_platform for the rest, and m_earlyTimers for timers that register before there is a platform dispatcher. The first two are complete dispatchers and answer for what they hold. The third is a plain list, and the methods of ToolClock treat it unevenly. unregisterTimer and unregisterTimers look into it, while registeredTimers and remainingTime do not.

The gap in registeredTimers is even stated in its comment, which says that timers in the early list are not reported. Take an object outside any tool that starts a timer with id 7 and an interval of 250 before attachPlatform runs. registeredTimers on that object returns only what m_device has, which is an empty list, because m_platform is still null. With the new lines the same call returns one TimerInfo with id 7, interval 250 and the type the timer was started with.

This matters beyond a cosmetic listing. When an object moves to another thread, Qt asks the old dispatcher for registeredTimers, and only if the list is not empty does it unregister the timers and register them again in the new thread. With an empty answer, the early entry stays behind. attachPlatform then registers it with the platform dispatcher for an object that now lives in another thread, which Qt's dispatchers refuse with a warning. The timer would then not fire in either thread.

remainingTime has the same hole. For id 7, m_device returns a negative value because it does not know the id, m_platform is null, and that negative value goes straight back to the caller. To a QTimer, a negative remaining time means that the timer is inactive, although this one is active and waiting. The new lines look in the waiting list between the device timers and the platform, so the call returns 250.

I return the whole interval and do not subtract the time already spent waiting, because that is what actually happens to the timer. attachPlatform registers it with its interval, and its period starts at that point. Subtracting the wait would promise an earlier firing than the timer gets. Counting the wait for real would need a start time in each Early entry and a shortened first period, and registerTimer takes only one interval, which is used for every period. That is a different and larger change, and it is not needed for honest answers.

The handover has its own weakness. The predicate m_onDeviceTime is asked once, when the timer registers, and attachPlatform then gives every live early timer directly to the platform. An object that is placed inside a tool in the meantime therefore ends up in real time, although nothing has been committed for its timer yet. The program passes PluginHost::isInTool as the predicate, and by its name the answer probably depends on where the object sits, so it can change while the timer waits.

For that reason the handover now goes through this class's own registerTimer. By then m_platform is set, so the function has two outcomes left: the device timers if the predicate says yes, and the platform otherwise. It cannot append to the early list again. If the object of timer 7 has entered a tool before the platform is attached, the present lines register it with the platform, while the new ones register it with m_device. If the object has stayed outside, the timer reaches the platform with the same id, interval and type as now.

I considered calling m_onDeviceTime directly inside attachPlatform, but that would repeat the routing rule in a second place. Using registerTimer keeps one rule for where a timer belongs. I do not try to move timers that are already running on one of the two dispatchers. That would need a way to notice when an object changes its place, and a waiting timer is simpler because it has not started on any clock.

Now that the waiting list is reported, the order of the handover matters too. The present loop registers each timer with the platform while its entry is still in m_earlyTimers, and clears the list only at the end. A query from inside a registration could then find the same timer twice. Taking each entry out with takeFirst before registering it keeps a timer in one place at a time. The notifiers get the same treatment so that both loops read alike. Shifting the vector on every step costs little, since the list should hold only a handful of entries.

The last uneven part concerns deleted objects. Each Early entry holds a QPointer, and ~QObject clears such pointers before it asks the dispatcher to unregister the object's timers. At that moment the comparison timer.object == object in unregisterTimers fails, and the entry stays as a leftover until the platform is attached. unregisterTimer compares only the id, so it would still find such a leftover and return true for a timer that no longer has an object.

I therefore make the lookup by id skip entries whose object is gone, and I let unregisterTimers discard those entries as it passes over them. Its return value still depends only on timers that belong to the given object: a discarded leftover alone does not make it true. This also settles a null argument, because a null QPointer would otherwise compare equal to it and leftovers would be reported as that object's timers.

The lookup, the listing and the removal become small functions local to this source file. They are templates over the container, because Early is a private type of ToolClock and a free function cannot name it, while a template can deduce it. Private member functions would be the other choice, but they would change the class declaration for helpers that nothing else needs. The lambda inside names the element through value_type instead of auto, so the code asks for no newer language version than it uses now.

After the platform is attached, the early list is empty and stays empty. The waiting lookups then find nothing, and the answers come from m_device and m_platform in the order they do now. The callers I know of create the clock and call attachPlatform on it, so for them the difference lies in the short span before that call, and in where a waiting timer goes when it is made.

A test should start a 250 ms timer on a plain object before the platform is attached, then expect one entry from registeredTimers and 250 from remainingTime. It should stop the timer and expect an empty list and a negative remaining time. A second case should delete the object and expect unregisterTimer on the old id to return false. A third should use a predicate whose answer turns to true before attachPlatform, and expect the timer in deviceTimers() afterwards. That last case needs a GUI application object, since attachPlatform returns early without a platform integration.

@@ -7,6 +7,57 @@
 #include <algorithm>
 
 #include <private/qguiapplication_p.h>
+
+// Timers registered before the platform's dispatcher came wait in a list. These answer for that
+// list as a dispatcher answers for its timers. The entry's type is private to ToolClock, so they
+// are templates over the list. An entry whose object is gone counts as no timer.
+namespace {
+
+// The place of the waiting timer with this id, or -1 when none has it.
+template <typename Timers>
+int waitingIndex(const Timers& waiting, int timerId)
+{
+    for (int i = 0; i < waiting.size(); ++i) {
+        if (waiting.at(i).id == timerId && waiting.at(i).object)
+            return i;
+    }
+    return -1;
+}
+
+// The waiting timers of `object`, in the order they were started.
+template <typename Timers>
+QList<QAbstractEventDispatcher::TimerInfo> waitingTimers(const Timers& waiting, const QObject* object)
+{
+    QList<QAbstractEventDispatcher::TimerInfo> found;
+    for (const auto& timer : waiting) {
+        if (timer.object && timer.object.data() == object)
+            found.append(QAbstractEventDispatcher::TimerInfo(timer.id, timer.interval, timer.type));
+    }
+    return found;
+}
+
+// Drops the waiting timers of `object`, and with them the entries whose object is gone; true when
+// `object` had one.
+template <typename Timers>
+bool dropWaitingTimers(Timers& waiting, const QObject* object)
+{
+    bool dropped = false;
+    const auto end = std::remove_if(waiting.begin(), waiting.end(),
+                                    [object, &dropped](const typename Timers::value_type& timer) {
+                                        // An object being deleted has cleared its QPointers by the
+                                        // time it unregisters its timers.
+                                        if (!timer.object)
+                                            return true;
+                                        if (timer.object.data() != object)
+                                            return false;
+                                        dropped = true;
+                                        return true;
+                                    });
+    waiting.erase(end, waiting.end());
+    return dropped;
+}
+
+} // namespace
 
 ToolClock::ToolClock(std::function<bool(const QObject*)> onDeviceTime, QObject* parent)
     : QAbstractEventDispatcher(parent)
@@ -34,24 +85,28 @@
     connect(platform, &QAbstractEventDispatcher::aboutToBlock, this, &QAbstractEventDispatcher::aboutToBlock);
     connect(platform, &QAbstractEventDispatcher::awake, this, &QAbstractEventDispatcher::awake);
     platform->startingUp();
-    // A QPointer turns null when its object is deleted, so timers of objects gone since they
+    // Each entry leaves its list before it is registered, so a timer is held in one place at a
+    // time. A QPointer turns null when its object is deleted, so timers of objects gone since they
     // registered are dropped.
-    for (const Early& timer : qAsConst(m_earlyTimers)) {
+    while (!m_earlyTimers.isEmpty()) {
+        const Early timer = m_earlyTimers.takeFirst();
+        // Registered anew with this dispatcher, not straight with the platform's: the object may
+        // have come into a tool while its timer waited. With m_platform set, nothing goes back to
+        // the early list.
         if (timer.object)
-            platform->registerTimer(timer.id, timer.interval, timer.type, timer.object);
-    }
-    m_earlyTimers.clear();
-    for (const QPointer<QSocketNotifier>& notifier : qAsConst(m_earlyNotifiers)) {
+            registerTimer(timer.id, timer.interval, timer.type, timer.object);
+    }
+    while (!m_earlyNotifiers.isEmpty()) {
+        const QPointer<QSocketNotifier> notifier = m_earlyNotifiers.takeFirst();
         if (notifier)
             platform->registerSocketNotifier(notifier);
     }
-    m_earlyNotifiers.clear();
 }
 
 bool ToolClock::processEvents(QEventLoop::ProcessEventsFlags flags)
 {
-    // Before a platform dispatcher is attached, nothing is processed. Device-time timers fire only
-    // as the session moves them on, not here.
+    // Before a platform dispatcher is attached, nothing is processed, and the timers waiting for it
+    // do not run down. Device-time timers fire only as the session moves them on, not here.
     return m_platform && m_platform->processEvents(flags);
 }
 
@@ -80,7 +135,8 @@
 void ToolClock::registerTimer(int timerId, int interval, Qt::TimerType timerType, QObject* object)
 {
     // The predicate decides first, so a device-time timer never reaches the platform, even after
-    // it is attached.
+    // it is attached. For a timer that has to wait in the early list the decision is open still:
+    // attachPlatform() registers it here again, and the predicate is asked anew.
     if (m_onDeviceTime && m_onDeviceTime(object))
         m_device.registerTimer(timerId, interval, timerType, object);
     else if (m_platform)
@@ -95,11 +151,10 @@
     // that holds the id ends the search.
     if (m_device.unregisterTimer(timerId))
         return true;
-    for (int i = 0; i < m_earlyTimers.size(); ++i) {
-        if (m_earlyTimers.at(i).id == timerId) {
-            m_earlyTimers.remove(i);
-            return true;
-        }
+    const int waiting = waitingIndex(m_earlyTimers, timerId);
+    if (waiting >= 0) {
+        m_earlyTimers.remove(waiting);
+        return true;
     }
     return m_platform && m_platform->unregisterTimer(timerId);
 }
@@ -107,11 +162,7 @@
 bool ToolClock::unregisterTimers(QObject* object)
 {
     bool removed = m_device.unregisterTimers(object);
-    const int before = m_earlyTimers.size();
-    m_earlyTimers.erase(std::remove_if(m_earlyTimers.begin(), m_earlyTimers.end(),
-                                       [object](const Early& timer) { return timer.object == object; }),
-                        m_earlyTimers.end());
-    removed = removed || m_earlyTimers.size() != before;
+    removed = dropWaitingTimers(m_earlyTimers, object) || removed;
     // The platform's call comes before the ||, so it always runs and is never skipped because an
     // earlier list already removed a timer.
     if (m_platform)
@@ -121,8 +172,10 @@
 
 QList<QAbstractEventDispatcher::TimerInfo> ToolClock::registeredTimers(QObject* object) const
 {
-    // Timers still waiting in the early list are not reported here.
+    // Timers still waiting in the early list are reported too: Qt asks here which timers to take
+    // along when an object moves to another thread.
     QList<TimerInfo> timers = m_device.registeredTimers(object);
+    timers += waitingTimers(m_earlyTimers, object);
     if (m_platform)
         timers += m_platform->registeredTimers(object);
     return timers;
@@ -131,11 +184,16 @@
 int ToolClock::remainingTime(int timerId)
 {
     const int left = m_device.remainingTime(timerId);
-    // A negative value from the device timers means they do not know the id; only then is the
-    // platform asked.
-    if (left >= 0 || !m_platform)
+    // A negative value from the device timers means they do not know the id; only then are the
+    // early list and the platform asked.
+    if (left >= 0)
         return left;
-    return m_platform->remainingTime(timerId);
+    // A waiting timer starts to run when the platform is attached, so its whole interval is still
+    // ahead of it.
+    const int waiting = waitingIndex(m_earlyTimers, timerId);
+    if (waiting >= 0)
+        return m_earlyTimers.at(waiting).interval;
+    return m_platform ? m_platform->remainingTime(timerId) : left;
 }
 
 void ToolClock::wakeUp()
